The two kiosk sessions in the AI photo end-to-end test each spell out their whole start-up setup, although they differ only in whether ai_config.toml is present. That one difference is hard to spot, and a change to the shared part has to be made twice. Describe the common setup once, so that each session states just what sets it apart. Files, contents and permissions stay as they are.

Both blocks in the test build a KioskSession from an inline SessionOptions value whose prepare_data_dir is a lambda. Each lambda writes kiosk.toml from kiosk_toml(accounts.port()), and each spells out owner_read | owner_write for the mode. The first one also writes ai_config.toml from ai_config_toml() with the same mode. So the program, the account address and the permissions are stated twice, and the mode expression stands there three times. The point of the comparison, one file present or absent, is buried in the middle of that. If kiosk.toml ever needs another argument and only one lambda gets it, the sessions differ in a second way and the comparison means less.

I want one function, session_options, that takes the account port and an optional text for ai_config.toml. It always writes kiosk.toml, and it writes the second file only when a text is given. The first block then passes ai_config_toml() and the second passes std::nullopt, so the difference is visible in the constructor call itself. I prefer the optional text to a bool, because a bare true or false at the call says little. An empty string as the marker for "no file" would also be weaker, since an empty ai_config.toml and a missing one are different situations for the program. Sharing only the mode constant would shorten the lines but leave the two setups duplicated.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because they stand in the same scope as accounts. A lambda returned from a function must not refer to that function's parameters, so the new one captures account_port and ai_config by value. This also means the port is read just before the session is constructed, not when the callback runs. The fake account peer already exists at that point and keeps the port it listens on, so the value is the same.

Take an account port of 40123. In the first block, the present lambda writes kiosk.toml with the text of kiosk_toml(40123) and then ai_config.toml with the text of ai_config_toml(), both with mode 0600. With the shared function, the same two writes happen in the same order with the same mode. In the second block, the present lambda writes kiosk.toml alone. With std::nullopt the condition is false, so again kiosk.toml is the single file written.

SessionOptions keeps its default arguments and time-outs, because the function names the same two fields, program and prepare_data_dir, as the inline values do. No expectation has to change, and no new case is needed. The existing checks should already pin the behaviour down: the first session expects the painted result, and the second expects its photos back. If the optional file were written or left out wrongly, one of those two would probably fail.

@@ -55,6 +55,16 @@
          "\"\n\n[anthropic]\napi_key = \"" + kKeys[1] + "\"\n\n[gemini]\napi_key = \"" + kKeys[2] + "\"\n";
 }
 
+// What both sessions start with. `ai_config` is the text of ai_config.toml; without it the file is
+// not written at all. The callback outlives this call, so it holds copies.
+SessionOptions session_options(int account_port, const std::optional<std::string>& ai_config) {
+  return {.program = PICTOVA_PROGRAM, .prepare_data_dir = [account_port, ai_config](const std::filesystem::path& data) {
+            const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+            write_file(data / "kiosk.toml", kiosk_toml(account_port), owner_only);
+            if (ai_config) write_file(data / "ai_config.toml", *ai_config, owner_only);
+          }};
+}
+
 void sign_in(KioskSession& session) {
   const json signed_in = session.invoke("revelhaus_login", "{email: 'staff@example.com', password: 'pw'}");
   ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump() << "\n" << session.logs();
@@ -98,12 +108,7 @@
 
   {
     SCOPED_TRACE("with ai_config.toml");
-    KioskSession session({.program = PICTOVA_PROGRAM, .prepare_data_dir = [&](const std::filesystem::path& data) {
-                            write_file(data / "kiosk.toml", kiosk_toml(accounts.port()),
-                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-                            write_file(data / "ai_config.toml", ai_config_toml(),
-                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-                          }});
+    KioskSession session(session_options(accounts.port(), ai_config_toml()));
     sign_in(session);
     // The argument is a JavaScript object literal; base64 has no single quotes, so the photo needs
     // no escaping.
@@ -137,10 +142,7 @@
     // The fake still holds the first block's three requests; uncleared, they would break the zero
     // count below.
     services.clear_requests();
-    KioskSession session({.program = PICTOVA_PROGRAM, .prepare_data_dir = [&](const std::filesystem::path& data) {
-                            write_file(data / "kiosk.toml", kiosk_toml(accounts.port()),
-                                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-                          }});
+    KioskSession session(session_options(accounts.port(), std::nullopt));
     sign_in(session);
     // A second photo of another type shows that the bypass keeps the count, the order and each
     // photo's own prefix.
